StandInAgentBootsToListeningAndStops changes KIV_AGENT_STEP for the whole test process. If the test stops early, its value stays behind, and a normal finish discards any value set beforehand. However the test body exits, later tests should find the variable as it was before.

The test sets KIV_AGENT_STEP to "0.1" through Environment::set so that the launched script inherits it, and calls Environment::unset as its last statement. The environment belongs to the process, so the value outlives the test unless something takes it back. There are two faults. A fatal gtest assertion returns from the body at once, so the closing unset is skipped. And even when that statement is reached, it removes the variable instead of putting back what was there.

Two examples show this. Suppose the variable is not set at first and an ASSERT check fails halfway: today "0.1" remains for whatever runs next in the process, while with the new lines the variable is unset again. Suppose instead that a developer exports "2" and the test passes: today the variable is gone afterwards, while with the new lines it is "2" again. A repeated or shuffled run in one process is where such a leftover probably matters most.

I read the old value with Environment::get before setting the new one, and restore it from a qScopeGuard. Environment::get returns an optional, so an absent variable can be told from a present one, and the guard calls unset or set accordingly. Keeping the final statement and repeating it before each early return is not practical, because the ASSERT macros do the returning. Moving the restore into the fixture would also work, but it would spread the handling of a setting that this test makes for its own launch over the other tests of the fixture. With the guard in place the closing unset is redundant, so it goes.

The guard has to stand ahead of the Environment::set call and of the test's other locals. Locals are destroyed in reverse order, so the restore then runs after the keeper and the watch are gone, and the value stays "0.1" for as long as the body needs it. The existing checks on the stop call and on the process ending keep their meaning. I add no separate test, since the change concerns only how this one cleans up.

@@ -383,6 +383,17 @@
 
 // The real stand-in launcher: it reaches "listening", the keeper keeps it, and it ends once stopped.
 TEST_F(WarmAgentTest, StandInAgentBootsToListeningAndStops) {
+    // The variable belongs to the whole process, so its earlier state is put back however this test
+    // ends. A failed ASSERT leaves the body at once and would skip a plain statement at its end. The
+    // guard comes before every other local, so it runs after all of them are destroyed.
+    const std::optional<QString> oldStep = Environment::get("KIV_AGENT_STEP");
+    const auto restoreStep = qScopeGuard([&oldStep] {
+        // A variable that was absent has to be absent again, which an empty value would not be.
+        if (oldStep)
+            Environment::set("KIV_AGENT_STEP", *oldStep);
+        else
+            Environment::unset("KIV_AGENT_STEP");
+    });
     // Set in this process before the poll, so that the launched script inherits it.
     Environment::set("KIV_AGENT_STEP", "0.1");
     const QString root = home.file("kiv");
@@ -434,7 +445,6 @@
     WarmAgent::stopRecorded(watch.info()->id, root);
     EXPECT_TRUE(waitUntilGone(*pid, 10));
     EXPECT_EQ(claudeCalls(1), (QList<QStringList>{{"stop", watch.info()->id}}));
-    Environment::unset("KIV_AGENT_STEP");
 }
 
 } // namespace
